The tests that combine clicks and keys, or several clicks at once, check where a button was let go but not where it went down. In the batched cases and the quick-tap test, a wrong xmouse1 or ymouse1 would pass unnoticed. Every click in these tests should be checked for both its points, and the batches should include drags, where the two points differ. Please also pin down that a key leaves the last click's press point alone, and that inputk with no key waiting changes none of the four globals. The program itself stays as it is.

A click that input() returns leaves two points behind. The release point is in xmouse and ymouse, and the press point is in xmouse1 and ymouse1. After a key, xmouse and ymouse are both -1, while the other two still describe the last click. A caller that cares about drags needs all four values, so a test that reads only the first pair covers half of what a click reports.

The batched cases are where this shows most. Their loop builds one string per result from the code, xmouse and ymouse, and compares the list with the expected one. The press point is in neither the string nor any other check in that loop. If input() reported a wrong press point for a click that waits behind a key, every expected list would still match.

The last case in that table makes the gap concrete. The script moves to 5,6, presses button 1, types a key, moves to 7,8 and releases. Today the click is expected as "1@7,8", so 5,6 appears in the script but nowhere in the expectation. An input() that copied the release point into xmouse1 and ymouse1 would produce that same "1@7,8" and pass.

With the press point in the text, the same case expects "1@7,8 from 5,6". The faulty input() I just described would give "1@7,8 from 7,8", and the comparison would fail and show both lists. The key ahead of the click stays "107@-1,-1" in the expectation, because a key has no press point of its own to report.

That case is also the only one in the table where the two points differ. The others use click(), which presses and releases at one place. Adding the press point to the text is therefore needed but not sufficient, since a tap cannot tell the two pairs apart. I want drags in the table as well: one followed by a key, one between two keys, a right drag followed by a left tap, and two drags in a row.

The two drags in a row are the most demanding. The first goes from 5,6 to 7,8 with button 1, and the second starts at 7,8 without a move in between and ends at 9,10 with button 2. The expected list is "1@7,8 from 5,6" and then "2@9,10 from 7,8". The point 7,8 is a release point in the first result and a press point in the second, so a mix-up between neighbouring button changes shows up at once. The mouse driver keeps each waiting change with the position where it happened, and a press never joins a release before it, so these values follow from its rules.

For the text itself I prefer one small function next to kEnterKey over longer concatenation inside the loop. The quick-tap test, the test with the held button and the new test for keys need the same four globals in the same form. A shared function keeps the expected strings alike, and it shortens the loop to a single statement. Its argument is the result of input(), which is evaluated before the function body reads the globals, so the text always describes the call just made.

The function has to tell a click from a key, and the code alone cannot do that, because Ctrl+A and a left click are both 1. It tests xmouse for -1, which is the documented sign of a key. Ctrl+A would come out as "1@-1,-1", and a left click always carries its " from " part.

I considered printing the press point after keys too, so that the table would also show it being kept. That would make the expected lists hard to read, because a key after a tap at 50,60 would carry "from 50,60" although the key has nothing to do with that place. It would also make a case that starts with a key depend on what an earlier case left in the globals. A separate test states the rule more clearly.

That test drags from 10,20 to 30,40 and then types 'k' and an extended key with scan code 0x50. The click must read "1@30,40 from 10,20". After each of the codes 107 and 380, xmouse and ymouse must be -1, while xmouse1 must still be 10 and ymouse1 still 20. I use two keys because one of them has a character code and the other only a scan code, and neither may disturb the press point. The test also requires that the run exits, so a script that ends early cannot pass silently.

The quick-tap test has a related weakness. It stores both codes, but it reads xmouse only once, after both calls, and expects 7. By then the globals of the first tap have been overwritten, so nothing is checked about where that tap was. Taking the text right after each call fixes this. The first must be "1@5,6 from 5,6" and the second "2@7,8 from 7,8", which contains the old checks for the codes 1 and 2 and for xmouse being 7.

The test with the held button checks the code 1 and xmouse, and skips ymouse and the press point. There the full text is "1@100,100 from 100,100". I keep its script as it is, since its subject is that the key comes first, and drags are covered by the table. The existing check on the code stays with its message, and the new string includes the old value 100 for xmouse.

The inputk test follows the same pattern from the other side. It sets xmouse to 123 and expects that value after a call that returns 0, but a stray write to ymouse, xmouse1 or ymouse1 would go unseen. I give the four globals four different values, 123, 45, 67 and 89, and expect each one back. With different values, a swap between two of them fails as well.

None of this asks anything new of the program, so every expectation has to hold for the present behaviour. The tap cases keep their scripts and only gain a press point equal to the release point. The comment above the table has to change with the format, since it describes each result as "code@xmouse,ymouse". The checks after the loop do not depend on the text, so they can stay. They confirm that the run is cut off while waiting and that no key or button change is left over, and they apply to the new drag cases too.

@@ -23,6 +23,19 @@
 using Input = Pc;
 
 constexpr KeyStroke kEnterKey{13, 0x1C};
+
+// One result of input() as text, with the globals it left: "107@-1,-1" for a key, and
+// "1@30,40 from 10,20" for a click released at 30,40 and pressed at 10,20. A key leaves the press
+// point of the last click alone, so a key's text does not show it.
+std::string event_text(int16_t code) {
+  const auto point = [](int16_t x, int16_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  };
+  const std::string text = std::to_string(code) + "@" + point(xmouse, ymouse);
+  // The code cannot tell the two apart: Ctrl+A and a left click are both 1.
+  if (xmouse == -1) return text;
+  return text + " from " + point(xmouse1, ymouse1);
+}
 
 // A pair whose character is 0 gives 300 plus the scan code, so {0, 0x21} is 300 + 33 = 333. Any
 // other character is the code itself: {0xE0, 0x48} gives 224, not 372, and 0xFF gives 255, not -1.
@@ -79,7 +92,7 @@
   });
   EXPECT_EQ(first, 'k');
   EXPECT_EQ(second, 1) << "the click is still seen: it was held until released";
-  EXPECT_EQ(xmouse, 100);
+  EXPECT_EQ(event_text(second), "1@100,100 from 100,100");
 }
 
 TEST_F(Input, AClickReportsThePressAndReleasePoints) {
@@ -104,19 +117,20 @@
     mm.mouse.host_buttons(2, 7, 8);
     mm.mouse.host_buttons(0, 7, 8);
   });
-  int16_t a = 0, b = 0;
+  // The second click overwrites the globals, so each text is taken right after its call.
+  std::string first, second;
   run([&] {
-    a = input();
-    b = input();
-  });
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(xmouse, 7);
+    first = event_text(input());
+    second = event_text(input());
+  });
+  EXPECT_EQ(first, "1@5,6 from 5,6");
+  EXPECT_EQ(second, "2@7,8 from 7,8");
 }
 
 // Clicks and keys that the desktop hands over in one go, as it does when the user types right
 // after a click: input() gives every one of them, a click finished before a key ahead of it, and
-// a key typed while a button is held ahead of that click. Each result is "code@xmouse,ymouse".
+// a key typed while a button is held ahead of that click. Each click keeps its own press and
+// release points, whatever waits behind it. The results are written by event_text.
 TEST_F(Input, ClicksAndKeysDeliveredTogetherAllArriveInTheirOrder) {
   const KeyStroke k{'k', 0x25}, down{0, 0x50};
   struct Case {
@@ -127,25 +141,42 @@
   const Case cases[] = {
       {"a tap, then a key",
        [&](ScriptedHost& h) { h.click(50, 60).key(k); },
-       {"1@50,60", "107@-1,-1"}},
+       {"1@50,60 from 50,60", "107@-1,-1"}},
       {"a tap, then an extended key",
        [&](ScriptedHost& h) { h.click(50, 60).key(down); },
-       {"1@50,60", "380@-1,-1"}},
+       {"1@50,60 from 50,60", "380@-1,-1"}},
       {"a key, then a tap",
        [&](ScriptedHost& h) { h.key(k).click(50, 60); },
-       {"107@-1,-1", "1@50,60"}},
+       {"107@-1,-1", "1@50,60 from 50,60"}},
       {"an extended key, then a tap",
        [&](ScriptedHost& h) { h.key(down).click(50, 60); },
-       {"380@-1,-1", "1@50,60"}},
+       {"380@-1,-1", "1@50,60 from 50,60"}},
       {"a tap, a key, a right tap",
        [&](ScriptedHost& h) { h.click(5, 6).key(k).click(7, 8, 2); },
-       {"1@5,6", "107@-1,-1", "2@7,8"}},
+       {"1@5,6 from 5,6", "107@-1,-1", "2@7,8 from 7,8"}},
       {"a tap, two keys, a tap",
        [&](ScriptedHost& h) { h.click(5, 6).key(k).key(kEnterKey).click(7, 8); },
-       {"1@5,6", "107@-1,-1", "13@-1,-1", "1@7,8"}},
+       {"1@5,6 from 5,6", "107@-1,-1", "13@-1,-1", "1@7,8 from 7,8"}},
       {"a press, then a key while it is held",
        [&](ScriptedHost& h) { h.move(5, 6).press(1).key(k).move(7, 8).release(); },
-       {"107@-1,-1", "1@7,8"}},
+       {"107@-1,-1", "1@7,8 from 5,6"}},
+      {"a drag, then a key",
+       [&](ScriptedHost& h) { h.move(5, 6).press(1).move(7, 8).release().key(k); },
+       {"1@7,8 from 5,6", "107@-1,-1"}},
+      {"a drag between two keys",
+       [&](ScriptedHost& h) {
+         h.key(k).move(5, 6).press(1).move(7, 8).release().key(kEnterKey);
+       },
+       {"107@-1,-1", "1@7,8 from 5,6", "13@-1,-1"}},
+      {"a right drag, then a left tap",
+       [](ScriptedHost& h) { h.move(5, 6).press(2).move(7, 8).release().click(9, 10); },
+       {"2@7,8 from 5,6", "1@9,10 from 9,10"}},
+      {"two drags, the second from where the first ended",
+       [](ScriptedHost& h) {
+         h.move(5, 6).press(1).move(7, 8).release();
+         h.press(2).move(9, 10).release();
+       },
+       {"1@7,8 from 5,6", "2@9,10 from 7,8"}},
   };
   for (const Case& c : cases) {
     ScriptedHost h;
@@ -157,11 +188,7 @@
     const RunOutcome out = run_scripted([&] {
       // The loop has no exit of its own: the run is cut off when input() waits with no steps left,
       // hence the exited false below. A surplus event would add an entry to seen.
-      for (;;) {
-        const int16_t r = input();
-        seen.push_back(std::to_string(r) + "@" + std::to_string(xmouse) + "," +
-                       std::to_string(ymouse));
-      }
+      for (;;) seen.push_back(event_text(input()));
       return 0;
     });
     EXPECT_FALSE(out.exited) << c.name;
@@ -259,11 +286,32 @@
 
 TEST_F(Input, InputkNeverWaitsAndNeverLooksAtTheMouse) {
   host.click(50, 60);
-  xmouse = 123;
+  // Four different values, so that a swap would show as well as a write.
+  xmouse = 123, ymouse = 45, xmouse1 = 67, ymouse1 = 89;
   int16_t k = -5;
   run([&] { k = inputk(); });
   EXPECT_EQ(k, 0);
   EXPECT_EQ(xmouse, 123);
+  EXPECT_EQ(ymouse, 45);
+  EXPECT_EQ(xmouse1, 67);
+  EXPECT_EQ(ymouse1, 89);
+}
+
+TEST_F(Input, AKeyLeavesThePressPointOfTheLastClick) {
+  // A plain key and an extended one: both set the release point to -1, and neither touches the
+  // press point.
+  host.move(10, 20).press(1).move(30, 40).release().key('k', 0x25).key(0, 0x50);
+  const RunOutcome out = run([] {
+    EXPECT_EQ(event_text(input()), "1@30,40 from 10,20");
+    for (const int code : {107, 380}) {
+      EXPECT_EQ(input(), code);
+      EXPECT_EQ(xmouse, -1) << code;
+      EXPECT_EQ(ymouse, -1) << code;
+      EXPECT_EQ(xmouse1, 10) << code;
+      EXPECT_EQ(ymouse1, 20) << code;
+    }
+  });
+  EXPECT_TRUE(out.exited);
 }
 
 TEST_F(Input, TheHideCounterNests) {
